The tests that check the members of one resolved colour space spell out the same nested expression each time: resolve the text, unwrap the result, open the variant, pick the family. The space under test and the member being checked are hard to find in those lines. If a space resolves to the wrong family, the test ends with a bare variant exception that does not say which space was involved. Make these checks in the resolution tests short to read, and have a wrong family reported with the space's text and the family found. Keep every existing expectation as strict as it is.

The resolution tests mostly ask one kind of question: resolve this text, expect this family, then look at one member. Today that question is written as std::get<RCS::CalRGB>(must(resolve(d, text)).v).params and its variants for CalGray, Lab, IccBased, Indexed, Separation and DeviceN. The interesting parts are the text of the space and the member at the end. Between them stand three nested calls, three closing parentheses and a .v that carry no information about the case.

The cost shows in the layout too. The CalRGB case with a gamma of 2.2 and a ten-number matrix is so long that .params falls alone onto a second line, and the CalGray case with gamma 2 has to start its initializer on a fresh line. The Indexed check on [/I /RGB 1 (abcdef)] goes another way and names the whole space ix only so that the next line can take a reference into it, although the lines that follow need the Indexed part and nothing else.

The second weakness is what happens on failure. must records a resolution error with its message and then returns a default RCS, which is DeviceGray, the first alternative of the variant. std::get for any other family then throws std::bad_variant_access. The same exception appears when the space resolves without error but to an unexpected family, and in that case must has nothing to report, so the exception is the only output. It names neither the text nor the family that was found.

I want one function template in the test file that takes the family as its template argument and the text as its ordinary argument, and returns that family's members. I call it resolve_as, because it sits beside resolve and must and builds on both. A call then reads resolve_as<RCS::Lab>(d, "[/Lab << >>]").range, which has the expected family, the input and the member in that order.

Inside, it resolves and unwraps exactly as the present lines do, then checks with std::holds_alternative that the family is the wanted one. If it is not, an EXPECT_TRUE failure is recorded with the text and s.family(). After that it still calls std::get, so a wrong family throws as it does now. The added expectation makes the failure explain itself and does not let a test carry on with invented members.

Take [/Lab << >>] as a worked case. It resolves to Lab, both forms read the range -100, 100, -100, 100, and the comparison passes either way. Suppose a future change made the same text resolve to DeviceGray instead. Under the present line the only output is the variant exception. Under the new one the log first says "[/Lab << >>] has family 0", and then the exception ends the test. The number is the variant index, which is also how the family constants in this file are numbered.

A second case is [/CalGray << /Gamma 2 /WhitePoint [0.9642 1 0.8249] >>]. The present code takes params out of the temporary space and copies it into gray; entry 51 of the decode table is then 0.04 and matrix_a equals the white point. With resolve_as the params come from a CalGray value that was moved out of the same resolution, so the table and the matrix hold the same numbers and the expectations below need no change.

I considered returning a default-constructed family instead of throwing, which would let the rest of a test run. I decide against it for two reasons. Many defaults are exactly what these tests expect: the default range of Lab is -100 to 100, and a default Separation has no tint transform, so later checks could pass on a space that never resolved properly. It would also require every family to be default constructible, including those that hold a Box, and the helper has no need to depend on that.

A macro with ASSERT semantics would be another route, since ASSERT cannot be used in a function that returns a value. It would end the test without an exception, but it would need a declared variable at each use. Several of these checks are single expressions, such as the one that a gamma of 1.0000005 builds no tables, and they would grow to two statements. A template keeps them as expressions.

Lifetime needs care. The space inside resolve_as is a local variable, so the function must return the family by value; a reference would dangle as soon as it returned. I move out of s.v, which costs nothing noticeable in a test. Where a test reads a member straight from the call, as in the white point comparison in the CalGray loop, the temporary lives until the end of the full expression, so the comparison still reads valid memory. The alternate check on [/ICCBased 5 0 R] dereferences twice and then asks for family(), which is a plain number by the time the macro compares it.

The macros set one more constraint. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. resolve_as takes a single template argument, and the comma between d and the text is inside the call's parentheses, so the calls can stand directly in the macros. The std::array values keep the extra parentheses they already have for that reason.

I apply this only where a check starts from text and wants the members of one family. Where a test needs the whole space, for example to walk the chain of alternates in the self-referring ICC space, must(resolve(...)) followed by a direct look at the variant stays the right form. Tests elsewhere that convert a colour and also read its parameters probably need the whole space as well, so I leave them alone. A second helper for spaces already in hand would widen the change without helping the lines that are hard to read today.

Nothing outside this test file is affected. The helper uses the variant member v and family(), both public in ResolvedColorSpace, and names the family structs that the tests name already. The comments beside the cases explain PDF behaviour and not the way a member is reached, so they all remain true. The new function needs a comment of its own that says why it checks before it lets std::get throw, because otherwise the expectation looks redundant.

The existing cases are what pins this down. Each one must still compare the same member of the same space against the same value, including the hival of 300, the three lookup bytes, the empty table for a null lookup and the names Cyan and Magenta. I see no use in a test for the helper itself: its success path runs in each converted check, and its failure path would only test the test framework. When reviewing, I would compare the PDF text in each call with the present one, since a slip there is the one mistake that could quietly change what a case covers.

@@ -46,6 +46,17 @@
 RCS must(PdfResult<RCS> r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? std::move(*r) : RCS{};
+}
+
+// Resolves the text and gives the members of the family it should have, for checks that do not
+// need the whole space. A different family is recorded with the text and the family found before
+// std::get throws, because the exception alone tells neither. The members are returned by value,
+// since the space itself ends with this function.
+template <class Family>
+Family resolve_as(TestDoc& d, std::string_view text) {
+  RCS s = must(resolve(d, text));
+  EXPECT_TRUE(std::holds_alternative<Family>(s.v)) << text << " has family " << s.family();
+  return std::get<Family>(std::move(s.v));
 }
 
 // Gives both outcomes as one string, so a case that should fail but resolves shows up as
@@ -114,8 +125,7 @@
   for (const auto& c : bad) EXPECT_EQ(failure(resolve(d, c.obj)), c.message) << c.obj;
   // /I is accepted for Indexed, and the base /RGB is resolved as a bare name, so its short form
   // works inside the array. The six lookup bytes are two RGB entries, for indexes 0 and hival 1.
-  const RCS ix = must(resolve(d, "[/I /RGB 1 (abcdef)]"));
-  const auto& i = std::get<RCS::Indexed>(ix.v);
+  const auto i = resolve_as<RCS::Indexed>(d, "[/I /RGB 1 (abcdef)]");
   EXPECT_EQ(i.base->family(), kRgb);
   EXPECT_EQ(i.hival, 1);
   EXPECT_EQ(std::string(i.lookup.begin(), i.lookup.end()), "abcdef");
@@ -127,7 +137,7 @@
   // An empty dictionary, no dictionary and a number in its place give the same defaults. With no
   // gamma the decode tables are absent, which stands for identity.
   for (const char* text : {"[/CalRGB << >>]", "[/CalRGB]", "[/CalRGB 5]"}) {
-    const auto p = std::get<RCS::CalRGB>(must(resolve(d, text)).v).params;
+    const auto p = resolve_as<RCS::CalRGB>(d, text).params;
     EXPECT_FALSE(p.decode_abc) << text;
     EXPECT_FALSE(p.decode_lmn);
     EXPECT_EQ(p.matrix_abc, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -138,11 +148,10 @@
     EXPECT_EQ(p.range_abc, (std::array<double, 6>{0, 1, 0, 1, 0, 1}));
   }
   // A gamma 0.0000005 away from 1 counts as 1, so no tables are built for it.
-  EXPECT_FALSE(std::get<RCS::CalRGB>(must(resolve(d, "[/CalRGB << /Gamma [1 1 1.0000005] >>]")).v).params.decode_abc);
+  EXPECT_FALSE(resolve_as<RCS::CalRGB>(d, "[/CalRGB << /Gamma [1 1 1.0000005] >>]").params.decode_abc);
   // One gamma other than 1 is enough to build tables for the three channels. The tenth matrix
   // number is dropped.
-  const auto g = std::get<RCS::CalRGB>(must(resolve(d, "[/CalRGB << /Gamma [1 1 2.2] /Matrix [1 2 3 4 5 6 7 8 9 10] >>]")).v)
-                     .params;
+  const auto g = resolve_as<RCS::CalRGB>(d, "[/CalRGB << /Gamma [1 1 2.2] /Matrix [1 2 3 4 5 6 7 8 9 10] >>]").params;
   ASSERT_TRUE(g.decode_abc);
   EXPECT_EQ((*g.decode_abc)[0].size(), 256u);
   // Entry i of a table holds (i / 255) raised to the channel's gamma: the first channel has gamma
@@ -152,26 +161,24 @@
   EXPECT_EQ(g.matrix_abc, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A short white point, or one by reference, is the default.
   for (const char* text : {"[/CalGray << /WhitePoint [0.9 1] >>]", "[/CalGray << /WhitePoint 2 0 R >>]"})
-    EXPECT_EQ(std::get<RCS::CalGray>(must(resolve(d, text)).v).params.white_point,
-              (std::array<double, 3>{0.9505, 1.0, 1.089}));
+    EXPECT_EQ(resolve_as<RCS::CalGray>(d, text).params.white_point, (std::array<double, 3>{0.9505, 1.0, 1.089}));
   // An integer gamma works as well as a real one. Entry 51 is 51 / 255 = 0.2, squared 0.04. The
   // white point also serves as the matrix that spreads the single decoded value over three
   // components.
-  const auto gray =
-      std::get<RCS::CalGray>(must(resolve(d, "[/CalGray << /Gamma 2 /WhitePoint [0.9642 1 0.8249] >>]")).v).params;
+  const auto gray = resolve_as<RCS::CalGray>(d, "[/CalGray << /Gamma 2 /WhitePoint [0.9642 1 0.8249] >>]").params;
   ASSERT_TRUE(gray.decode_a);
   EXPECT_DOUBLE_EQ((*gray.decode_a)[51], 0.04);
   EXPECT_EQ(gray.matrix_a, (std::array<double, 3>{0.9642, 1, 0.8249}));
   EXPECT_EQ(gray.range_lmn, (std::array<double, 6>{0, 1, 0, 1, 0, 1}));
   // A gamma that is not a number is ignored and the space still resolves, without a table.
-  EXPECT_FALSE(std::get<RCS::CalGray>(must(resolve(d, "[/CalGray << /Gamma /Two >>]")).v).params.decode_a);
-  EXPECT_EQ(std::get<RCS::Lab>(must(resolve(d, "[/Lab << >>]")).v).range, (std::array<double, 4>{-100, 100, -100, 100}));
+  EXPECT_FALSE(resolve_as<RCS::CalGray>(d, "[/CalGray << /Gamma /Two >>]").params.decode_a);
+  EXPECT_EQ(resolve_as<RCS::Lab>(d, "[/Lab << >>]").range, (std::array<double, 4>{-100, 100, -100, 100}));
   // Range needs at least four numbers: a fifth is dropped here, while the three-number array below
   // is ignored as a whole and the default of -100 to 100 stays.
-  const auto lab = std::get<RCS::Lab>(must(resolve(d, "[/Lab << /Range [-50 50 -60 60 9] /WhitePoint [1 2 3] >>]")).v);
+  const auto lab = resolve_as<RCS::Lab>(d, "[/Lab << /Range [-50 50 -60 60 9] /WhitePoint [1 2 3] >>]");
   EXPECT_EQ(lab.range, (std::array<double, 4>{-50, 50, -60, 60}));
   EXPECT_EQ(lab.white_point, (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(std::get<RCS::Lab>(must(resolve(d, "[/Lab << /Range [1 2 3] >>]")).v).range,
+  EXPECT_EQ(resolve_as<RCS::Lab>(d, "[/Lab << /Range [1 2 3] >>]").range,
             (std::array<double, 4>{-100, 100, -100, 100}));
 }
 
@@ -193,7 +200,7 @@
   d.stream(7, "/N 1 /Alternate [/ICCBased 7 0 R]", "abc");
   // With no /Alternate in the dictionary, the Lab signature in the profile supplies one, with the
   // range -128 to 127 rather than the -100 to 100 that a plain /Lab array gets by default.
-  const auto a = std::get<RCS::IccBased>(must(resolve(d, "[/ICCBased 1 0 R]")).v);
+  const auto a = resolve_as<RCS::IccBased>(d, "[/ICCBased 1 0 R]");
   ASSERT_TRUE(a.alternate);
   const auto& alt = std::get<RCS::Lab>((**a.alternate).v);
   EXPECT_EQ(alt.range, (std::array<double, 4>{-128, 127, -128, 127}));
@@ -204,17 +211,17 @@
   EXPECT_EQ(*a.profile_hash, IccCache::hash_profile(*a.profile));
   // One byte short of a full signature: the profile is not read past its end and no alternate is
   // made up.
-  EXPECT_FALSE(std::get<RCS::IccBased>(must(resolve(d, "[/ICCBased 2 0 R]")).v).alternate);
-  const auto undecodable = std::get<RCS::IccBased>(must(resolve(d, "[/ICCBased 3 0 R]")).v);
+  EXPECT_FALSE(resolve_as<RCS::IccBased>(d, "[/ICCBased 2 0 R]").alternate);
+  const auto undecodable = resolve_as<RCS::IccBased>(d, "[/ICCBased 3 0 R]");
   EXPECT_FALSE(undecodable.profile);
   EXPECT_FALSE(undecodable.profile_hash);
   EXPECT_EQ(failure(resolve(d, "[/ICCBased 4 0 R]")), "ICCBased missing /N");
   EXPECT_EQ(failure(resolve(d, "[/ICCBased]")), "ICCBased missing stream ref");
   EXPECT_EQ(failure(resolve(d, "[/ICCBased 5]")), "ICCBased stream is not a dict/stream");
-  EXPECT_EQ((**std::get<RCS::IccBased>(must(resolve(d, "[/ICCBased 5 0 R]")).v).alternate).family(), kCmyk);
+  EXPECT_EQ((**resolve_as<RCS::IccBased>(d, "[/ICCBased 5 0 R]").alternate).family(), kCmyk);
   // An alternate that cannot be resolved is dropped and the ICC space itself stays good. This is
   // also what ends the self-referring chain below.
-  EXPECT_FALSE(std::get<RCS::IccBased>(must(resolve(d, "[/ICCBased 6 0 R]")).v).alternate);
+  EXPECT_FALSE(resolve_as<RCS::IccBased>(d, "[/ICCBased 6 0 R]").alternate);
   // An alternate that is the space itself: the chain stops at the depth
   // limit, with no alternate at the bottom.
   const RCS self = must(resolve(d, "[/ICCBased 7 0 R]"));
@@ -237,11 +244,11 @@
   // Neither hival nor the table is adjusted on resolving: 300 is stored although a byte index
   // stops at 255, and three bytes stay three although 301 entries are announced. Conversion deals
   // with the missing ones.
-  const auto ix = std::get<RCS::Indexed>(must(resolve(d, "[/Indexed /DeviceGray 300 1 0 R]")).v);
+  const auto ix = resolve_as<RCS::Indexed>(d, "[/Indexed /DeviceGray 300 1 0 R]");
   EXPECT_EQ(ix.hival, 300);
   EXPECT_EQ(ix.lookup, (std::vector<std::uint8_t>{1, 2, 3}));
   // A null lookup is an empty table, unlike the number 5 in the list below, which is an error.
-  EXPECT_TRUE(std::get<RCS::Indexed>(must(resolve(d, "[/Indexed /DeviceGray 1 null]")).v).lookup.empty());
+  EXPECT_TRUE(resolve_as<RCS::Indexed>(d, "[/Indexed /DeviceGray 1 null]").lookup.empty());
   // The argument counts in these messages leave out the family name, so [/Indexed /DeviceGray 1]
   // has two of its three. A base that fails makes the Indexed space fail with the base's own
   // message.
@@ -261,17 +268,17 @@
   for (const auto& c : bad) EXPECT_EQ(failure(resolve(d, c.obj)), c.message) << c.obj;
   // Unlike an Indexed base, an alternate that fails does not fail the space: /Unknown is replaced
   // by DeviceGray, and the name and tint transform are kept.
-  const auto sep = std::get<RCS::Separation>(must(resolve(d, "[/Separation /Spot /Unknown 3 0 R]")).v);
+  const auto sep = resolve_as<RCS::Separation>(d, "[/Separation /Spot /Unknown 3 0 R]");
   EXPECT_EQ(sep.name, "Spot");
   EXPECT_EQ(sep.alternate->family(), kGray);
   EXPECT_TRUE(sep.tint_transform);
   // A missing tint transform and one that is not a function both leave the member empty;
   // conversion then works from the tint itself.
-  EXPECT_FALSE(std::get<RCS::Separation>(must(resolve(d, "[/Separation /Spot /DeviceCMYK]")).v).tint_transform);
-  EXPECT_FALSE(std::get<RCS::Separation>(must(resolve(d, "[/Separation /Spot /DeviceCMYK 5]")).v).tint_transform);
+  EXPECT_FALSE(resolve_as<RCS::Separation>(d, "[/Separation /Spot /DeviceCMYK]").tint_transform);
+  EXPECT_FALSE(resolve_as<RCS::Separation>(d, "[/Separation /Spot /DeviceCMYK 5]").tint_transform);
   // The number between the names is skipped, and the component count follows the names that were
   // kept, so it is 2 and not 3. The attributes dictionary at the end does not disturb resolving.
-  const auto dn = std::get<RCS::DeviceN>(must(resolve(d, "[/DeviceN 2 0 R /DeviceCMYK 3 0 R << >>]")).v);
+  const auto dn = resolve_as<RCS::DeviceN>(d, "[/DeviceN 2 0 R /DeviceCMYK 3 0 R << >>]");
   EXPECT_EQ(dn.names, (std::vector<std::string>{"Cyan", "Magenta"}));
   EXPECT_EQ(dn.alternate->family(), kCmyk);
   EXPECT_EQ(RCS(dn).num_components(), 2u);
